The press benchmarks spend part of every timed iteration on work that is not being measured. Each press is assigned over the outcome of the press before it, and the arithmetic floor reaches its formula through a function pointer held in the path's table row. Both costs go into figures meant to be read side by side and against the one-microsecond target. We want the timed loops to hold as little besides the press or the arithmetic as we can manage. A path whose blank field is not solved should still be reported with the same error, preferably before any time is spent measuring it.

The hot paths here are the timed loops, because whatever stands in a loop body is charged to the figure that the benchmark reports. Two of these loops carry work that belongs to the harness. The loop in PressAsValue runs outcome = Press(state, texts, kPeriod), and the loop in ArithmeticAlone calls path->arithmetic(first, second).

In PressAsValue, outcome is declared before the loop, so each iteration builds a temporary PressOutcome, move-assigns it over the old one and destroys the temporary. PressOutcome is a std::variant of Solved, Refused and Faulted, and Solved holds a std::string. The assignment therefore has to look at the active alternative on both sides and then move a string. The window's press may well do something with its outcome too, but this particular assignment exists only because the check after the loop needs the last outcome.

It also makes the comparison uneven. NumberTextOf, the other floor, passes the returned string directly to benchmark::DoNotOptimize. The press should be timed in the same way: the result is constructed, handed to DoNotOptimize and destroyed. The solved-field check then needs an outcome of its own, so I make one press before the loop and check that one.

Checking a single press is enough. The texts, the units and the format do not change between iterations, and the numbers that a press sets in CalculatorState are not read by the next press. The timed presses therefore solve the same field as the checked one. Making the check first also means that a bad path is refused before it is measured. I return right after SkipWithError, which the library allows, so the function cannot fall through into the loop.

Take the path with gauge 10, 1000 feet and a blank resistance. Press answers Solved with the resistance field and the text " 0.999933931240995", which is 18 characters and so probably too long for the string's internal buffer. Today each iteration allocates that text, moves it into outcome and frees the text of the previous iteration. With the new loop, each iteration allocates the text and frees it, with no variant assignment in between. If the row named WireSize as its solved field instead, today's code would run every iteration and then report the error. The new code reports the same error after one press and times none.

In ArithmeticAlone the formula is known only through a pointer read from the SolvePath row. The compiler cannot inline ResistanceOfGauge or its siblings through that pointer, and since DoNotOptimize probably acts as a memory barrier, the pointer itself is likely loaded again in each iteration. For a floor of a few checked operations, an indirect call is a cost that the figure should not include. I make the formula a template parameter of ArithmeticAlone, so each instantiation calls its function directly and the compiler is free to inline it.

The choice between paths still has to be made somewhere, and registration is the right place because it happens once per benchmark and outside any timing. Each row of kPaths therefore holds the instantiated benchmark function, such as ArithmeticAlone<GaugeOf>, and registration passes that function with the row's typed values. The pointer is then followed once per run of the benchmark rather than once per iteration. I considered a switch inside the loop, but it would only replace one dispatch with another. Four separate hand-written loops would repeat the volatile handling four times.

The order of declarations has to change with this. ArithmeticAlone must be declared before kPaths names its instantiations, and kPaths comes after SolvePath. If the template takes the array of two typed values instead of a SolvePath pointer, it can stand right after the formulas and needs no forward declaration. The comment about volatile inputs and DoNotOptimize moves with it, and NumberTextOf gets a short comment of its own, since it relies on the same technique.

The volatile reads stay. Once the formula can be inlined they matter more, because without them the compiler could compute the result from constants once and leave the loop nearly empty. For 10.0 and 1000.0, both the present and the new loop read the two doubles and compute the same resistance, about 0.99993 ohms; only the way the formula is reached differs. The result still goes to DoNotOptimize as a temporary, so the hazard that the comment describes for doubles kept in registers is no closer than before.

The benchmark names and the error text do not change. The reported figures may fall somewhat, so figures taken before and after this change should not be compared as if the calculator itself had become faster. A useful check is to run the four paths and confirm that none is skipped, then temporarily give one row a wrong solvedField and confirm that its press benchmark reports the error. How much time is saved has to be measured on an optimised build, so I make no claim about the size of the gain.

@@ -62,6 +62,25 @@
     return ApplyConversion(AreaOf(feet, ohms), kCircularMils.fromBase);
 }
 
+// Times the arithmetic of one path alone. The arithmetic is a template argument, so that the
+// loop calls it directly and the compiler may inline it: a call through a pointer would be
+// charged to the floor.
+//
+// The floors read their inputs through volatile objects, so that the compiler computes them
+// anew in every iteration. (Google Benchmark 1.7's DoNotOptimize may garble a double that
+// GCC keeps in a register, so it only receives the results here.)
+template <PathArithmetic Arithmetic>
+void ArithmeticAlone(benchmark::State& run, const std::array<double, 2>& typedValues) {
+    volatile double first = typedValues[0];
+    volatile double second = typedValues[1];
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(Arithmetic(first, second));
+    }
+}
+
+// An ArithmeticAlone of some path's arithmetic.
+using ArithmeticBenchmark = void (*)(benchmark::State&, const std::array<double, 2>&);
+
 enum class WrittenNumber { Double, Single };
 
 struct SolvePath {
@@ -70,7 +89,7 @@
     SizeUnit sizeUnit;
     InputField solvedField;
     std::array<double, 2> typedValues;
-    PathArithmetic arithmetic;
+    ArithmeticBenchmark arithmetic;
     WrittenNumber written;
 };
 
@@ -80,55 +99,48 @@
      SizeUnit::Awg,
      InputField::Resistance,
      {10.0, 1000.0},
-     ResistanceOfGauge,
+     ArithmeticAlone<ResistanceOfGauge>,
      WrittenNumber::Double},
     {"LengthBlank",
      {"10", "", "1"},
      SizeUnit::Awg,
      InputField::WireLength,
      {10.0, 1.0},
-     LengthOfGauge,
+     ArithmeticAlone<LengthOfGauge>,
      WrittenNumber::Single},
     {"WireSizeBlankAwg",
      {"", "1000", "1"},
      SizeUnit::Awg,
      InputField::WireSize,
      {1000.0, 1.0},
-     GaugeOf,
+     ArithmeticAlone<GaugeOf>,
      WrittenNumber::Double},
     {"WireSizeBlankCircularMils",
      {"", "1000", "1"},
      SizeUnit::CircularMils,
      InputField::WireSize,
      {1000.0, 1.0},
-     CircularMilsOf,
+     ArithmeticAlone<CircularMilsOf>,
      WrittenNumber::Double},
 }};
 
 void PressAsValue(benchmark::State& run, const SolvePath* path) {
     CalculatorState state = StateWithUnits(path->sizeUnit, LengthUnit::Feet);
     const PressTexts texts{path->texts[0], path->texts[1], path->texts[2]};
-    PressOutcome outcome;
-    for (auto _ : run) {
-        outcome = Press(state, texts, kPeriod);
-        benchmark::DoNotOptimize(outcome);
-    }
-    const auto* solved = std::get_if<Solved>(&outcome);
+    // One press outside the timing is checked; every timed press repeats it.
+    const PressOutcome checked = Press(state, texts, kPeriod);
+    const auto* solved = std::get_if<Solved>(&checked);
     if (solved == nullptr || solved->field != path->solvedField) {
         run.SkipWithError("the press did not solve the path's blank field");
-    }
-}
-
-// The floors read their inputs through volatile objects, so that the compiler computes them
-// anew in every iteration. (Google Benchmark 1.7's DoNotOptimize may garble a double that
-// GCC keeps in a register, so it only receives the results here.)
-void ArithmeticAlone(benchmark::State& run, const SolvePath* path) {
-    volatile double first = path->typedValues[0];
-    volatile double second = path->typedValues[1];
+        return;
+    }
+    // The outcome is not kept, so that no assignment over an earlier one is timed.
     for (auto _ : run) {
-        benchmark::DoNotOptimize(path->arithmetic(first, second));
-    }
-}
+        benchmark::DoNotOptimize(Press(state, texts, kPeriod));
+    }
+}
+
+// Times NumberText alone, its number read through a volatile object as in ArithmeticAlone.
 
 template <typename Real>
 void NumberTextOf(benchmark::State& run, Real number) {
@@ -163,8 +175,8 @@
     for (const SolvePath& path : kPaths) {
         RepeatKeepingFastest(
             benchmark::RegisterBenchmark(PressName(path).c_str(), PressAsValue, &path));
-        RepeatKeepingFastest(
-            benchmark::RegisterBenchmark(ArithmeticName(path).c_str(), ArithmeticAlone, &path));
+        RepeatKeepingFastest(benchmark::RegisterBenchmark(ArithmeticName(path).c_str(),
+                                                          path.arithmetic, path.typedValues));
     }
     RepeatKeepingFastest(benchmark::RegisterBenchmark(NumberTextName(WrittenNumber::Double).c_str(),
                                                       NumberTextOf<double>, 0.999933931240995));
